Sorting a section of an in-memory settings file treats comment lines as ordinary lines. The comments are torn away from the keys they describe, collect in one heap, and are even reordered among themselves, so a comment of two lines can end up reversed. After a save, the explanations no longer say which key they belong to.

Sorting should keep each comment directly above the line it stands over, with the order inside a comment block preserved. Comments at the very end of a section should stay there. Sections without comments must sort exactly as they do today.

`SortSection` finds the section's lines and calls `lines->Sort()` on them. The sort compares lines as whole strings ignoring case, and it takes no account of what a line means in a settings file. A line whose first non-blank character is `;` therefore takes part in the sort like a key, with its own text as the sort key.

That is harmless for a section of plain `name=value` lines, but it ruins an annotated one. The semicolon orders before every letter, so comments gather above the keys that start with a letter. Within that heap they are ordered by their own wording, which has nothing to do with the keys they were written for.

Take a section with the lines `; zoom in percent`, `Zoom=100`, `; window width`, `; in pixels`, `Width=800`. Today the sort gives `; in pixels`, `; window width`, `; zoom in percent`, `Width=800`, `Zoom=100`. The keys are in order, but the two-line comment is reversed and all three comment lines stand above `Width`. With the new behaviour the result is `; window width`, `; in pixels`, `Width=800`, `; zoom in percent`, `Zoom=100`.

The rule I want is simple: a run of comment lines belongs to the next line that is not a comment. Only those other lines are compared, and each one carries its comments along in their existing order. This matches how people usually annotate settings, with the explanation above the key. It also treats a commented-out key sensibly, because that line simply travels with the line below it.

Blank lines need a decision. Today an empty line sorts to the top, since it compares lower than any text, and I keep that. A comment followed by a blank line then goes with the blank line, which suits an introduction at the head of a section. For `; intro`, an empty line, `b=1`, `a=2`, `; end`, the present sort gives the empty line, `; end`, `; intro`, `a=2`, `b=1`. The new one gives `; intro`, the empty line, `a=2`, `b=1`, `; end`, so the introduction stays on top and is still separated from the first key.

The same example shows the other special case: `; end` has no line below it. Attaching it to the line above would contradict the rule used everywhere else, and dropping it would lose text. I leave such comments at the end of the section, in their order. A section that holds nothing but comments then comes out in the order it had, whereas today its lines are sorted alphabetically.

I considered teaching `THashedStringList::Sort` about comments. That list also holds the section names, though, and its contract is a stable sort of lines ignoring case. The grouping is a matter of the settings file form, and `IsComment` already lives here beside the other line predicates. So the work belongs in a local helper, `SortWithComments`, which is called only from `SortSection`.

The helper gathers each line with its comments into a `TCommentedLine`, sorts these entries with `std::stable_sort`, and writes the flattened result back. For the comparison I use `FoldedCompare`, which is declared as the order of sorted sections, so keys land in the same relative order as before. Stability matters as well: entries with equal text keep their sequence, including several blank lines. If an introduction is attached to the first of those blank lines, it therefore remains first.

A section without any comment keeps going through `lines->Sort()`. `HasComment` makes that choice with one pass over the lines. The new helper would probably produce the same order there, but keeping the existing call guarantees it, and it spares the common case from copying every string into entries and back.

Writing the result back means clearing the list and adding the lines again, which is what `SetSection` already does before it drops trailing blank lines. I move those steps into `ReplaceLines` and let both use it. `SetSection` gets the same outcome as now, since the clear, the adds and the trimming run in the same order. After a sort the trimming rarely matters, because blank lines go to the top, but it keeps the rule that a section does not end in blank lines. Moving lines one at a time inside the list would be worse, since each move probably rebuilds the hash tables.

For callers, the return value of `SortSection` stays as it is: false for a missing section, true otherwise. What they notice is the position of comments in a sorted section, and through it the text that a later save writes. No new syntax appears in the file, and reading a value by name should be unaffected by where comments stand, because a comment line has no name. The declaration describes the call as a stable sort of the section's lines ignoring case, and that still holds for all lines other than comments.

Tests should pin the width and zoom example through `GetStrings`, since it covers both a two-line block and the exchange of two annotated keys. A second case should cover the introduction with its blank line together with the comment at the end. I would also check an indented comment, because `IsComment` skips leading blanks and tabs, and a section of comments only. Sorting a section twice should give the same lines as sorting it once, and a section of plain keys in mixed case should still give the order it gives now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -22,6 +24,13 @@
     const size_t first = line.find_first_not_of(u" \t");
     // Only ';' after leading blanks and tabs marks a comment.
     return first != std::u16string_view::npos && line[first] == u';';
+}
+
+bool HasComment(const THashedStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsComment(lines.Strings(i)))
+            return true;
+    return false;
 }
 
 // The name inside "[...]" if the line is a section header, blanks around it cut.
@@ -43,6 +52,14 @@
     // cycles.
     while (lines.Count() > 0 && IsBlankLine(lines.Strings(lines.Count() - 1)))
         lines.Delete(lines.Count() - 1);
+}
+
+// Makes the given lines the whole content of a section, without trailing blank lines.
+void ReplaceLines(THashedStringList& target, const std::vector<std::u16string>& lines) {
+    target.Clear();
+    for (const auto& line : lines)
+        target.Add(line);
+    DropTrailingBlankLines(target);
 }
 
 // Appends text with each CR and LF made a blank: a line end inside a name or value would
@@ -55,6 +72,46 @@
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == u'\r' || out[i] == u'\n')
             out[i] = u' ';
+}
+
+// A line that is no comment, with the comment lines directly above it.
+struct TCommentedLine {
+    std::u16string Line;
+    std::vector<std::u16string> Comments;
+};
+
+// Sorts the lines that are no comments, ignoring case (stable). Each takes the comment lines
+// directly above it along, in the order they have.
+void SortWithComments(THashedStringList& lines) {
+    // Example: "b=1", "; two", "; lines", "a=2" becomes "; two", "; lines", "a=2", "b=1".
+    // An empty line sorts first, so an introduction closed by one stays at the top.
+    std::vector<TCommentedLine> entries;
+    std::vector<std::u16string> comments;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::u16string& line = lines.Strings(i);
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
+        entries.push_back({line, std::move(comments)});
+        comments.clear();
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCommentedLine& a, const TCommentedLine& b) {
+                         return FoldedCompare(a.Line, b.Line) < 0;
+                     });
+
+    std::vector<std::u16string> sorted;
+    sorted.reserve(lines.Count());
+    for (TCommentedLine& entry : entries) {
+        for (std::u16string& comment : entry.Comments)
+            sorted.push_back(std::move(comment));
+        sorted.push_back(std::move(entry.Line));
+    }
+    // Comments with no line below them stay at the end of the section.
+    for (std::u16string& comment : comments)
+        sorted.push_back(std::move(comment));
+    ReplaceLines(lines, sorted);
 }
 
 // The line "name=value" with a new value, keeping the text up to the "=" as it was.
@@ -395,7 +452,11 @@
     // A missing section returns false; the lines of a found section are sorted in place.
     if (!lines)
         return false;
-    lines->Sort();
+    // A plain sort would order comments by their own text, away from the keys they describe.
+    if (HasComment(*lines))
+        SortWithComments(*lines);
+    else
+        lines->Sort();
     return true;
 }
 
@@ -431,11 +492,7 @@
 void TZvMemIniFile::SetSection(TIniName section, const std::vector<std::u16string>& lines) {
     // The section is created at the end of the file if missing, then its lines are replaced by the
     // given ones as they are, with trailing blank lines removed.
-    THashedStringList& target = EnsureSection(section);
-    target.Clear();
-    for (const auto& line : lines)
-        target.Add(line);
-    DropTrailingBlankLines(target);
+    ReplaceLines(EnsureSection(section), lines);
 }
 
 } // namespace zv
